When a session starts, an application can get a wrong name from its path. A path with a slash at the end leaves the application without a name, and a version number such as the one in `/usr/local/bin/helper-2.1` loses its last part. The name should be the last component of the path, without `.app` for a bundle. The bundle path should also be the same with or without the final slash, so that sessions match applications reliably.

`setUp` fills a `RunningApplication` for each `SessionApp`. It copies `app.path` into `bundlePath` as written and takes `localizedName` from `std::filesystem::path(app.path).stem()`. That gives the right name for a plain bundle path such as `/Applications/Editor.app`, but `stem` is a broader operation than the one needed here. It removes whatever follows the last dot of the last component, and it treats the last component as empty when the path ends in a slash.

Two inputs show the problem. For `/Applications/Editor.app/`, `stem` yields an empty string, so the application is launched with an empty `localizedName`. Its `bundlePath` keeps the slash, and `std::filesystem::path` does not compare that equal to `/Applications/Editor.app`. Any code that looks up an application by its bundle path would therefore miss it. For `/usr/local/bin/helper-2.1`, `stem` yields `helper-2`, because `.1` counts as an extension. With the new lines, the first path gives the name `Editor` and the bundle path `/Applications/Editor.app`. The second gives the name `helper-2.1`, and its path stays as written.

I split the work into two small helpers, because the two fields need different things. `withoutTrailingSlash` returns the path unchanged if it has a filename, and otherwise its `parent_path`, which for a path ending in a slash is the same location without the slash. `applicationName` then hides the extension only when it is exactly `.app`, and otherwise returns the full filename. `localizedName` is derived from the `bundlePath` that was just set, so the two fields cannot disagree about which component is the last one. I considered `platform::displayNameAtPath`, which is documented with the same naming rule. However, it describes items as the file manager sees them, so it may look at the disk, and the applications of a simulated session probably do not exist there. A purely lexical rule gives the same answer on every machine.

I also considered `lexically_normal`, but it keeps a trailing slash, so it would not fix the empty name. It would also rewrite dot components that the session's author wrote on purpose. The root path `/` has no filename and is its own parent, so it stays `/` and still has an empty name. An empty path stays empty. The `.app` comparison is case-sensitive, so `Editor.APP` now keeps its extension, whereas `stem` hides it today. I accept that, since bundles are conventionally written with the lower-case extension.

A test should run `setUp` on a session with three applications: a plain bundle path, the same kind of path with a final slash, and a program whose name contains a dot. It should then read `runningApplications()` from the workspace and check both `localizedName` and `bundlePath` for each. The plain bundle matters as much as the other two, because its name and path must come out exactly as they do today. The `regular` flag and the pid stored under `app.name` do not depend on the path, so `appName` and `pid` should need no new cases.

@@ -15,6 +15,25 @@
 
 namespace sim {
 
+namespace {
+
+// A session file may write a bundle as "/Applications/Editor.app/". That names the same bundle as
+// "/Applications/Editor.app", but the two paths compare unequal and the last component of the
+// first is empty.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The name the user sees for the application at the path: the last component, with a bundle's
+// ".app" hidden. Any other extension is part of the name, as the ".1" of "helper-2.1". Nothing is
+// read from the disk, since a session's applications need not exist there.
+std::string applicationName(const std::filesystem::path& path) {
+    if (path.extension() == ".app") return path.stem().string();
+    return path.filename().string();
+}
+
+}  // namespace
+
 SessionPlayer::SessionPlayer(SessionFile file, Devices& devices, WindowServer& windowServer, Workspace& workspace,
                              platform::RunLoop& loop)
     : file_(std::move(file)), devices_(devices), windowServer_(windowServer), workspace_(workspace), loop_(loop) {}
@@ -25,8 +44,9 @@
     for (const SessionApp& app : file_.apps) {
         platform::RunningApplication running;
         running.bundleIdentifier = app.bundleID;
-        running.bundlePath = app.path;
-        running.localizedName = std::filesystem::path(app.path).stem().string();
+        running.bundlePath = withoutTrailingSlash(app.path);
+        // From the path just set, whose last component is the application's own.
+        running.localizedName = applicationName(running.bundlePath);
         running.regular = app.regular;
         pids_[app.name] = workspace_.launch(running);
     }
